When a detection stage still overflows after every buffer resize attempt, the fatal message names only the stage. A broad-phase stage checks three lists and the narrow phase checks four, so the reader cannot tell which list was too small or by how much. The retry message of the CCD broad phase has the same gap.

Both messages should also name each overflowing list, with its count and the number of entries it has room for. The existing sentences should stay as they are, and so should the conditions for a retry or a fatal stop.

The two download functions already hold the facts a reader of the failure needs. `download_broadphase_collision_count` compares three counters with three lists, and `download_narrowphase_collision_count` compares four counters with four buffers. Each then folds its comparisons into one `bool`. From that point on, `run_with_buffer_growth` only knows whether everything fits. It does not know which comparison failed or how far apart the two numbers were.

The fatal messages therefore can only name the stage. "Narrowphase collision count still out of range" may mean too many contact pairs, too many edge-face pairs, too many raw off-diagonal entries or too many triplets. These point to different causes. A pair list that overflows suggests too many contacts, whereas raw entries grow with the number of DOF entries each pair touches. Someone who meets this failure has to rerun under a debugger to see numbers the process held when it stopped.

The CCD retry message has the same limit. It gives the attempt number, but not whether the vertex-face, edge-edge or edge-face list caused the retry. With several retries in a row, it would help to see whether the same list is growing each time or a different one fails after the first is enlarged. The counts and capacities show that directly.

Take a broad-phase example. The vertex-face list has 2000 entries, which is room for 1000 pairs because a pair takes two words. If the counter reads 1200 and the other two lists fit, the present check returns false, and the CCD retry message ends after "(attempt 1)." With the new lines, the same message continues with "Overflowing lists: vertex-face candidates (1200 counted, room for 1000)." The lists that fit are left out.

For the narrow phase, suppose the raw entry counter reads 5000, its index buffer has 4096 elements, and the other three counters fit. If that is still so after the last attempt, today's message only says that the narrow-phase count is out of range. The new message adds "raw contact entries (5000 counted, room for 4096)". If the triplet list also overflowed, it would follow after a comma, since one failure can involve several lists.

The simplest approach would be to repeat the comparisons where the messages are built. I don't want that, because the report and the check could then drift apart. If a bound changed in one place only, the program could stop fatally with an empty list of culprits, or name a list that had passed. The halving of the broad-phase lengths is just the kind of detail that is easily forgotten in a second copy.

Instead, I describe each stage's lists once, as a small array of `ListUsage` records holding a name, a count and a capacity. `broad_phase_usage` and `narrow_phase_usage` build these arrays from the device and host records. The download functions ask `all_fit` whether every record fits, and the messages ask `describe_overflow` for those that don't. Both go through the same `fits()`, so a failed check always yields at least one name in the report.

The comparison must stay exactly as it is. Today each count passes when it is less than or equal to its capacity, and `fits()` uses the same `<=`. A count of 1000 in a list with room for 1000 still fits, and 1001 still does not. The integer halving also remains, so an odd list length rounds down as before. The counts are widened from `uint` to `std::size_t`, which the comparison with `size()` probably did implicitly already.

The moment at which the capacities are read matters. In the retry loop, the CCD message is written before `resize_buffers` runs, so it shows the capacity that was actually too small and not the enlarged one. After the loop, the last action was a run of the stage followed by a download. The fatal report then pairs the most recent counts with the buffers that run wrote into. The report needs no extra download, because the counts are already on the host.

I build the text only when it is needed. The `overflow` lambda is called inside the CCD branch of the loop and once after the `if (fits) return;` test. A stage that fits on its first run creates no string and pays only for a small array on the stack. That is why I use `std::array` with a fixed length per stage instead of a vector, since the download functions run for every detection stage.

The existing wording stays whole, including the full stop, and the new sentence comes after it. Anything that searches the output for the current text, such as a death test on the fatal message, should therefore still match. A comparison against the complete line would not, and whether one exists still has to be checked. The broad phase and the narrow phase stay silent on retries, because the request concerns the message that exists and not additional log output.

The helpers belong in an unnamed namespace in this source file. They serve only the two checks and the retry rule, and the class interface needs nothing new. The solver and the tests know the download functions as returning a plain `bool`, and that remains their result. Returning a richer type would push the change onto every caller for the sake of a message that only the retry rule writes.

Some comments move along with the code. The explanation of the half-length bound now sits at the function that computes the capacity, and so does the description of the four narrow-phase bounds. The comment above the fatal switch says the message names the stage, which is no longer the whole story, so I extend it to cover the lists. The overview at the top of the file gets a sentence on the same point.

Tests should pin down the boundary and the report separately. For the check, a count equal to the capacity must fit and one above it must not, for each list in turn. For the report, a stage that keeps writing a count beyond any growth should stop with a message containing the old sentence, the name of that list and its count. A second case with two overflowing lists should show both names, while a list that fits should not appear in the text.

@@ -6,14 +6,77 @@
  * snapshot_friction_pair_count. Next come the friction refresh and the gradient/Hessian assembly,
  * and after that the energy passes of the line search. At nonzero iterations the iteration-0 head
  * of the pair list is kept: the reset puts the pair count back to the snapshot taken at iteration
- * 0.
+ * 0. When a detection stage cannot be made to fit, the fatal message names the lists that overflowed
+ * together with their counts and capacities.
  */
 #include "Solver/CollisionDetector/NarrowPhase/narrow_phase.h"
 
 #include "Compute/log.h"
 #include "Solver/SimulationCore/scene_params.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace qrl {
+
+namespace {
+
+// One counted list of a detection stage: the entries its counter asks for and the entries the
+// list has room for.
+struct ListUsage {
+    const char* name;
+    std::size_t count;
+    std::size_t capacity;
+
+    bool fits() const { return count <= capacity; }
+};
+
+// The broad-phase lists at the counts last downloaded. A candidate takes two words, so each list
+// has room for half its length. Example: a 2000-entry vertex–face list accepts counts up to 1000.
+std::array<ListUsage, 3> broad_phase_usage(const DeviceCollisionData& d, const HostCollisionData& h) {
+    const std::vector<uint>& counts = h.broad_phase_count;
+    return {{
+        {"vertex-face candidates", counts[broad_phase_slot_vf], d.broad_phase_list_vf.size() / 2},
+        {"edge-edge candidates", counts[broad_phase_slot_ee], d.broad_phase_list_ee.size() / 2},
+        {"edge-face candidates", counts[broad_phase_slot_ef], d.broad_phase_list_ef.size() / 2},
+    }};
+}
+
+// The narrow-phase lists at the counts last downloaded: the pairs, the edge–face pairs, the raw
+// off-diagonal entries and the triplets, each against its buffer.
+std::array<ListUsage, 4> narrow_phase_usage(const DeviceCollisionData& d, const HostCollisionData& h) {
+    const std::vector<uint>& counts = h.narrow_phase_count;
+    return {{
+        {"contact pairs", counts[narrow_phase_slot_pairs], d.narrow_phase_list.size()},
+        {"edge-face pairs", counts[narrow_phase_slot_ef], d.narrow_phase_list_ef.size()},
+        {"raw contact entries", counts[narrow_phase_slot_raw_entries],
+         d.triplet.sa_cgA_contact_offdiag_triplet_indices.size()},
+        {"contact triplets", counts[narrow_phase_slot_triplets], d.triplet.sa_cgA_contact_offdiag_triplet.size()},
+    }};
+}
+
+template <std::size_t N>
+bool all_fit(const std::array<ListUsage, N>& usage) {
+    return std::all_of(usage.begin(), usage.end(), [](const ListUsage& list) { return list.fits(); });
+}
+
+// The lists that do not fit, separated by commas. Example: "contact pairs (1200 counted, room for
+// 1000)".
+template <std::size_t N>
+std::string describe_overflow(const std::array<ListUsage, N>& usage) {
+    std::string text;
+    for (const ListUsage& list : usage) {
+        if (list.fits()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(list.name) + " (" + std::to_string(list.count) + " counted, room for " +
+                std::to_string(list.capacity) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Compiles every kernel group. compile_ccd also builds the fill kernels that the reset methods,
 // the adjacency prescan and the triplet sort use, so none of those can be called before compile.
@@ -281,25 +344,16 @@
     const DeviceCollisionData& d = *collision_data;
     std::vector<uint>& h = host_collision_data->broad_phase_count;
     stream << d.broad_phase_count.copy_to(h.data()) << compute::synchronize();
-    // Each broad-phase count is checked against half its list's length. Example: a 2000-entry
-    // vertex–face list accepts counts up to 1000. False means at least one list overflowed and the
-    // stage must be rerun.
-    return h[broad_phase_slot_vf] <= d.broad_phase_list_vf.size() / 2 &&
-           h[broad_phase_slot_ee] <= d.broad_phase_list_ee.size() / 2 &&
-           h[broad_phase_slot_ef] <= d.broad_phase_list_ef.size() / 2;
+    // False means at least one list overflowed and the stage must be rerun.
+    return all_fit(broad_phase_usage(d, *host_collision_data));
 }
 
 bool NarrowPhasesDetector::download_narrowphase_collision_count(compute::Stream& stream) {
     const DeviceCollisionData& d = *collision_data;
     std::vector<uint>& h = host_collision_data->narrow_phase_count;
     stream << d.narrow_phase_count.copy_to(h.data()) << compute::synchronize();
-    // Checks four bounds: the pair count, the edge–face count, the raw off-diagonal entry count
-    // and the triplet count, each against its buffer. A failure sends run_with_buffer_growth into
-    // a resize and retry.
-    return h[narrow_phase_slot_pairs] <= d.narrow_phase_list.size() &&
-           h[narrow_phase_slot_ef] <= d.narrow_phase_list_ef.size() &&
-           h[narrow_phase_slot_raw_entries] <= d.triplet.sa_cgA_contact_offdiag_triplet_indices.size() &&
-           h[narrow_phase_slot_triplets] <= d.triplet.sa_cgA_contact_offdiag_triplet.size();
+    // A failure sends run_with_buffer_growth into a resize and retry.
+    return all_fit(narrow_phase_usage(d, *host_collision_data));
 }
 
 void NarrowPhasesDetector::snapshot_friction_pair_count(compute::Stream& stream) {
@@ -342,6 +396,12 @@
     const auto download = [&] {
         return broad ? download_broadphase_collision_count(stream) : download_narrowphase_collision_count(stream);
     };
+    // Describes the lists that failed the last download's check. It reads the current capacities,
+    // so it must be called before the buffers are resized.
+    const auto overflow = [&] {
+        return broad ? describe_overflow(broad_phase_usage(*collision_data, *host_collision_data))
+                     : describe_overflow(narrow_phase_usage(*collision_data, *host_collision_data));
+    };
     run_stage();
     bool fits = download();
     // Each retry grows the buffers, resets the matching counters and reruns the whole stage. The
@@ -349,8 +409,9 @@
     // max_buffer_resize_attempts, the stage runs at most N + 1 times.
     for (uint attempt = 1; !fits && attempt <= max_buffer_resize_attempts; ++attempt) {
         if (stage == DetectionStage::ccd_broad_phase) {
-            compute::log_info("Broadphase collision count out of range, reallocate buffers and retry (attempt {}).",
-                              attempt);
+            compute::log_info("Broadphase collision count out of range, reallocate buffers and retry (attempt {}). "
+                              "Overflowing lists: {}.",
+                              attempt, overflow());
         }
         resize_buffers(device, stream);
         // For the narrow phase, the reset restores the friction head count at nonzero iterations,
@@ -362,17 +423,21 @@
     }
     if (fits) return;
     // Reached only when the counts still overflow after every attempt. The fatal message names the
-    // stage that could not fit.
+    // stage that could not fit and the lists that overflowed in its last run.
+    const std::string lists = overflow();
     switch (stage) {
         case DetectionStage::broad_phase:
-            compute::log_fatal("Broadphase collision count still out of range after {} buffer resize attempts.",
-                               max_buffer_resize_attempts);
+            compute::log_fatal("Broadphase collision count still out of range after {} buffer resize attempts. "
+                               "Overflowing lists: {}.",
+                               max_buffer_resize_attempts, lists);
         case DetectionStage::narrow_phase:
-            compute::log_fatal("Narrowphase collision count still out of range after {} buffer resize attempts.",
-                               max_buffer_resize_attempts);
+            compute::log_fatal("Narrowphase collision count still out of range after {} buffer resize attempts. "
+                               "Overflowing lists: {}.",
+                               max_buffer_resize_attempts, lists);
         case DetectionStage::ccd_broad_phase:
-            compute::log_fatal("CCD broadphase collision count still out of range after {} buffer resize attempts.",
-                               max_buffer_resize_attempts);
+            compute::log_fatal("CCD broadphase collision count still out of range after {} buffer resize attempts. "
+                               "Overflowing lists: {}.",
+                               max_buffer_resize_attempts, lists);
     }
 }
 
